CameraControl fits the camera to the screen's aspect ratio when it starts and then keeps that fit. If the screen changes shape during play, the designed width no longer matches what is shown. While the component stays active, the camera should be fitted again once the aspect ratio changes, without disturbing a running shake and without reacting to an empty screen.

adjustToScreen reads the camera's aspect, derives the factor k as designed / aspect and scales the orthographic size by it. This fit belongs to OnStart, which the engine calls once per component. The promise of the class is that the designed width always shows, but k is only right for the aspect that was current at that moment. Nothing in this function looks at the screen again afterwards.

With the default design of 1136 × 640, the designed ratio is 1.775. A start on a 1136 × 640 screen gives k = 1 and an orthographic size of 1.75. If the screen then becomes 960 × 640, the aspect is 1.5, but the size stays 1.75 today, so the view is only 5.25 units wide instead of about 6.21. With the new behaviour k becomes about 1.183 and the size about 2.07, which brings the width back to about 6.21. A change from 1136 × 640 to 2272 × 1280 keeps the ratio, so no new fit is needed and none happens.

The obvious alternative is to recompute the fit on every update and write it whenever the size differs. That would overwrite any other code that zooms the camera, even when the screen has not changed. Remembering the last aspect in a member would need a change to the class declaration. RunWhen avoids both problems: its condition is checked every frame, and its closure can hold the aspect that was just fitted. When the condition becomes true, it calls adjustToScreen, which fits the camera and starts the next watch with the new aspect. The three Info lines about the screen are therefore logged again on each new fit.

Two situations need care. ShakePosition ends exactly on the local position it started from, so a local z written during a shake would probably be lost when the shake ends; the condition therefore waits until _shake is no longer active. A minimised window may report a zero width or height, and a height of zero gives an infinite or NaN aspect, so such a screen does not count as changed. The watch has to start before the return for an unusable aspect, because a camera that starts on an empty screen can then be fitted once a real size arrives. A design ratio that is not positive still returns early, and no watch is started for it.

Routines end when their component stops being active and enabled, so the watch does not survive disabling the camera control. I accept that, because OnStart does not run a second time and the play camera probably stays enabled throughout a run. A test should change the screen after the start and expect the new orthographic size and z. It should also check that a size set by other code survives while the aspect is unchanged, that an empty screen leaves the fit alone, and that a change during a shake takes effect after the shake.

@@ -9,6 +9,18 @@
 #include "nw/tween/Tweens.h"
 
 namespace nightwick {
+
+namespace {
+
+/// Whether `camera` draws into a screen of another aspect ratio than `fitted`. An empty screen (a
+/// minimised window) has no ratio to fit to and does not count as a change.
+bool AspectChanged(const nw::Camera& camera, float fitted) {
+  const nw::Vec2 screen = camera.ScreenSize();
+  if (!(screen.x > 0) || !(screen.y > 0)) return false;
+  return camera.Aspect() != fitted;
+}
+
+}  // namespace
 
 bool CameraControl::takeTarget() {
   if (!_focusTarget)
@@ -37,7 +49,18 @@
   nw::Log::Info("Screen: {0} x {1}", screen.x, screen.y);
   nw::Log::Info("Camera Aspect: {0}", aspect);
   nw::Log::Info("Design Aspect: {0}", designed);
-  if (!(aspect > 0) || !(designed > 0)) return;
+  if (!(designed > 0)) return;
+  // The screen may change shape during play: fit again then, which also starts the next watch. Watched
+  // even when there is no usable aspect yet, so that the first real screen gets its fit.
+  RunWhen(
+      [this, aspect] {
+        // A shake ends exactly on the local position it started from and would undo a new z.
+        if (_shake.IsActive()) return false;
+        const nw::Camera* current = Object().GetComponent<nw::Camera>();
+        return current && AspectChanged(*current, aspect);
+      },
+      [this] { adjustToScreen(); });
+  if (!(aspect > 0)) return;
   const float k = designed / aspect;
   camera->SetOrthographicSize(_designedSize * k);
   nw::Vec3 p = Object().LocalPosition();
